In the text mode of the decoder fuzz target, each received block goes through the serial text cycle and then through the network cycle of the same window, so the text decoders get every block twice. A sentence that spans three or more blocks therefore never arrives intact. Each text reader should get the input's blocks once, in order, so that cut sentences are really tested. Binary inputs should run as before.

For a text input, the loop calls `SerialTextCycle` on a block, points `link.data` at the same block again and calls `NetworkCycle`, both with the same `dlg`. The window has a single receive buffer, `m_strRxText`, and one set of marks, `m_rxMarks`, that record where each decoder goes on in it. Both text cycles therefore probably append to the same string, and the decoders see blocks A, A, B, B, C, C instead of A, B, C. The harness wants to test blocks cut anywhere, but this doubling destroys most of the cut sentences it produces.

Take `data[16]` = 6, which gives a text input with `chunk` = 4, and the bytes `$IIHDG,10.5*` after the header. The blocks are `$IIH`, `DG,1` and `0.5*`, and the present loop delivers `$IIH$IIHDG,1DG,10.5*0.5*`, in which the original text never appears whole. A sentence over two blocks survives only because the second copy of the first block happens to sit next to the first copy of the second. With `data[16]` = 0, `chunk` is 1 and every character is doubled, so `$IIHDG` arrives as `$$IIIIHHDDGG`. With one window per reader, each reader receives `$IIHDG,10.5*` in the first case and `$IIHDG` in the second, still cut at the same places.

I move the work on a window into `Feed`, which builds its own `CData_ViewerDlg`, sets it up from the header bytes and drives a single reader, named by the existing `links::ReaderKind`. The entry point calls it once for a binary input and twice for a text input. Clearing `m_strRxText` between the two cycles would be shorter, but it would also throw away the unfinished sentence that the next block has to complete. Letting another input bit choose between serial and network would avoid the second window, but each text input would then exercise only one of the two readers. It would also give existing corpus inputs a different meaning. The price of my choice is one more window per text input, which I accept.

The meaning of the input bytes stays the same: bit 0 of `data[16]` still selects binary, and the rest of that byte still sets the block size. A binary input still runs only `NetworkCycle` with `binary` true, in one window. The size check has to stay ahead of `Feed`, because `Feed` reads the header and skips 17 bytes without checking, so I keep `size < 18` in the entry point and state the requirement in the comment. The check of `m_abN2kCarry` against `kMaxCarry` moves along with the window, so it now runs after every pass. The host stays a single static object that all windows share.

The target has no expected output for text, so its checks remain the carry bound and the absence of crashes. A useful corpus seed is a valid sentence with `data[16]` = 0, because it reaches the text decoders one byte at a time and depends entirely on the buffer joining the blocks. Intact sentences may reach decoder code that the doubled text rarely did, so an existing corpus still has to be run again.

@@ -43,13 +43,11 @@
     if (frames != 1 || !carry.empty()) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static ui::ScriptedHost host;
-    if (size < 18) return 0;
-    RoundTrip(data, size);
-
+// Runs one input (18 bytes or more) through one reader's cycles. Each reader gets a window of its own:
+// a window has one receive buffer, and two readers feeding it would double every block and break the
+// sentences cut between blocks.
+void Feed(ui::ScriptedHost& host, const std::uint8_t* data, std::size_t size, links::ReaderKind kind,
+          bool binary) {
     CData_ViewerDlg dlg(host);
     // Slot sources, page kinds and alarms from the first 17 bytes.
     for (int s = 0; s < 16; ++s) {
@@ -61,7 +59,6 @@
     }
     dlg.m_tblOptions[24] = 0x80;
     dlg.m_nDisplayType = data[0] % 16;  // colour records and direct gauges are placed in most layouts
-    const bool binary = data[16] & 1;
     const std::size_t chunk = 1 + data[16] / 2;
     data += 17;
     size -= 17;
@@ -71,14 +68,24 @@
     for (std::size_t at = 0; at < size; at += chunk) {
         link.data = data + at;
         link.size = std::min(chunk, size - at);
-        if (binary) {
-            links::NetworkCycle(dlg, link, sink, 3999, true);
-        } else {
+        if (kind == links::ReaderKind::SerialText)
             links::SerialTextCycle(dlg, link, sink, 3999);
-            link.data = data + at;
-            links::NetworkCycle(dlg, link, sink, 3999, false);
-        }
+        else
+            links::NetworkCycle(dlg, link, sink, 3999, binary);
     }
     if (dlg.m_abN2kCarry.size() > decode::N2kFrameReader::kMaxCarry) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static ui::ScriptedHost host;
+    if (size < 18) return 0;
+    RoundTrip(data, size);
+
+    // Text goes through both text readers, one after the other; binary only through the network's.
+    const bool binary = data[16] & 1;
+    if (!binary) Feed(host, data, size, links::ReaderKind::SerialText, false);
+    Feed(host, data, size, links::ReaderKind::Network, binary);
     return 0;
 }
